The showcase backdrop only fills an upright screen. When the view is wider than 5:8, the twilight sky stops short of the left and right edges and the camera's flat background colour shows as bare strips, although the sky is described as stretched over the whole view. The glows and stars are confined to the middle as well. Please make the sky, glows and stars fill the view on screens up to 21:9. The picture at 9:16 and narrower must stay exactly as it is, because its screenshots are compared between runs.

The sky is a strip one texel wide, drawn at 100 pixels a unit, so one texel measures 0.01 units. With an x scale of 1200 the strip is 12 units wide and reaches 6 units to each side of the centre. The camera shows 19.2 units from top to bottom, and the visible width is that height times the aspect ratio. The strip therefore covers the view only up to an aspect of 12 / 19.2, which is 5:8. Past that, the camera clears to `palette::kInk` and nothing covers it at the sides.

Two screens make this concrete. At 3:4 the view is 14.4 units wide, so its edge is 7.2 units from the centre, and 1.2 units on each side are flat colour. At 16:9 the edge is about 17.07 units out, and the bare part grows to roughly 11 units a side. At 9:16 the edge is at 5.4, inside the strip, which is why the fault does not appear on the layout the scene is made for.

Widening the sky alone would remove the hard edge but leave an odd picture. The glow centres are drawn from -5.5 to 5.5, so a wide screen would show a lit column in the middle with an empty gradient on both sides. The sides need glows and stars of their own, at a density close to that of the middle.

The obvious approach is to widen the ranges passed to `Between`, but that moves every existing glow, because each position is scaled from the same random number. Raising the loop count is no better: all lights come from one `Scatter`, and extra draws in the glow loop shift the values that the stars receive. Either way the upright picture changes, and the fixed seed exists precisely so that screenshots compare. I keep the existing draws in their order and take the numbers for the sides only after them.

Reading the camera's aspect while the scene is built is another possibility. That would tie the set of nodes to the screen size at that moment, and a window resized later would probably show the strips again. A fixed reach is simpler and gives the same scene on every run. I take 21:9 as the widest view to support, so the reach is 9.6 * 21 / 9, or 22.4 units to each side. The sky's x scale becomes `kSideReach * 200`, which is 4480. Both the 3:4 edge at 7.2 and the 16:9 edge at 17.07 then lie well inside the strip. Stretching it further changes no colour in the middle, since the strip has a single column of texels.

That reach depends on the camera's half height, and so does the upright half width of 5.4. If the 9.6 stayed a bare literal in the camera setup, a later change of zoom could silently break the coverage again. I name it `kHalfHeight`, derive `kUprightHalfWidth` and `kSideReach` from it, and have the camera use the same constant. The camera's value does not change.

The side lights must not leak into the upright view. A glow is 2.56 units across at scale 1, so at scale 3.4 its radius is about 4.35, and a centre placed just outside 5.4 would tint much of the middle. For each side light I therefore draw the size first and start the x range at 5.4 plus the sprite's half width at that size. The largest glow then starts at about 9.75 and the smallest, at scale 1.6, at about 7.45. A star at size 0.7 has a radius of 0.056, so it starts at 5.456. The band next to the upright edge does not end up dark, because the middle glows already spread past 5.5.

For density, the middle has nine glows over 11 units, and each side is 17 units wide, so 14 glows a side comes out about the same. I use 110 stars a side on the same reasoning. That adds 248 sprite nodes in total. They are small and static, and at 9:16 they all lie off-screen, so I expect the cost to be minor, though it should still be checked on a slow device. The tints move to `kGlowTints` so that both sets of glows share the same three colours.

The limits are deliberate. A view wider than 21:9 still shows the background colour past 22.4 units, and the code states that bound. `BuildBackdrop` keeps its signature, so the scene that calls it with its world needs no change. The side lights reuse the names "Glow" and "Star" and come after the middle ones among the children, so a lookup of the first such child finds the same node as before.

A test should pin two things. First, the world bounds of the "Sky" renderer should span at least 22.4 units to each side, within a small float tolerance. Second, the first nine "Glow" children should keep their present positions, scales and colours, while every later glow has bounds that stay outside 5.4 in x, again with a tolerance. Rendering at 9:16 and comparing with the current picture would cover the same promise from end to end.

@@ -20,6 +20,15 @@
 namespace {
 using engine::Color;
 using engine::Vec2;
+
+constexpr float kHalfHeight = 9.6f;
+// Half the view's width on the upright 9:16 screen that the scene is laid out for: 5.4 units.
+constexpr float kUprightHalfWidth = kHalfHeight * 9 / 16;
+// How far the scenery goes to each side: 22.4 units, which fills a view of up to 21:9. Beyond that
+// the camera's background colour shows.
+constexpr float kSideReach = kHalfHeight * 21 / 9;
+
+constexpr Color kGlowTints[] = {Color::FromHex(0xFF8FB1FF), Color::FromHex(0x7FDBFFFF), Color::FromHex(0xB39DFFFF)};
 
 // The same sky every run, so screenshots compare.
 class Scatter {
@@ -46,6 +55,29 @@
   renderer.color = color;
   renderer.sortingOrder = order;
   return renderer;
+}
+
+// Glows and stars to the left and right of the upright view, about as dense as those inside it.
+// The size is drawn before the place, so that each sprite can be kept wholly outside the upright
+// view, whose picture must not depend on them.
+void AddSideLights(engine::Node& backdrop, Scatter& scatter, const engine::Sprite& glow, const engine::Sprite& star) {
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 14; ++i) {
+      float scale = scatter.Between(1.6f, 3.4f);
+      float nearest = kUprightHalfWidth + glow.Size().x * scale / 2;
+      Vec2 at{side * scatter.Between(nearest, kSideReach), scatter.Between(-9.5f, 9.5f)};
+      Color tint = kGlowTints[i % 3].WithAlpha(scatter.Between(0.12f, 0.28f));
+      AddSprite(backdrop, "Glow", glow, at, tint, -90).GetNode().SetLocalScale(scale);
+    }
+    for (int i = 0; i < 110; ++i) {
+      float size = scatter.Between(0.25f, 0.7f);
+      float nearest = kUprightHalfWidth + star.Size().x * size / 2;
+      Vec2 at{side * scatter.Between(nearest, kSideReach), scatter.Between(-9.6f, 9.6f)};
+      AddSprite(backdrop, "Star", star, at, Color(1, 1, 1, scatter.Between(0.25f, 0.75f)), -80)
+          .GetNode()
+          .SetLocalScale(size);
+    }
+  }
 }
 
 // A 48 x 32 dusk landscape in flat pixel bands: sky, sun, two rows of hills and a few trees.
@@ -116,25 +148,25 @@
   cameraNode.SetLocalPosition({0, 0, -10});
   auto& camera = cameraNode.AddComponent<engine::Camera>();
   // Half the view's height, so 19.2 units are visible from top to bottom.
-  camera.orthographicSize = 9.6f;
+  camera.orthographicSize = kHalfHeight;
   camera.backgroundColor = palette::kInk;
 
   engine::Node& backdrop = world.CreateNode("Backdrop");
   // Stretched 7.6 times, the 2.56 units become about 19.46, just over the view's height.
   auto sky = engine::ShapeSprites::VerticalGradient(Color::FromHex(0x8A4F8CFF), Color::FromHex(0x15183FFF));
-  // One texel wide, 2.56 units tall at 100 pixels a unit: stretched over the whole view.
-  AddSprite(backdrop, "Sky", sky, {0, 0}, Color::White(), -100).GetNode().SetLocalScale({1200, 7.6f, 1});
+  // One texel wide, 2.56 units tall at 100 pixels a unit. The texel is 0.01 units wide, so a scale
+  // of 200 for each unit of reach stretches it to kSideReach on both sides.
+  AddSprite(backdrop, "Sky", sky, {0, 0}, Color::White(), -100).GetNode().SetLocalScale({kSideReach * 200, 7.6f, 1});
 
-  // One generator serves both loops. An extra draw, or more glows, shifts all values after it and
-  // so moves the stars too.
+  // One generator serves all the lights. An extra draw, or more glows, shifts all values after it
+  // and so moves the stars too.
   Scatter scatter;
   engine::Sprite glow = engine::ShapeSprites::SoftCircle(256);
-  const Color glows[] = {Color::FromHex(0xFF8FB1FF), Color::FromHex(0x7FDBFFFF), Color::FromHex(0xB39DFFFF)};
   for (int i = 0; i < 9; ++i) {
     // Braces evaluate from left to right, so x is always drawn before y; plain function arguments
     // would leave that order open.
     Vec2 at{scatter.Between(-5.5f, 5.5f), scatter.Between(-9.5f, 9.5f)};
-    Color tint = glows[i % 3].WithAlpha(scatter.Between(0.12f, 0.28f));
+    Color tint = kGlowTints[i % 3].WithAlpha(scatter.Between(0.12f, 0.28f));
     AddSprite(backdrop, "Glow", glow, at, tint, -90).GetNode().SetLocalScale(scatter.Between(1.6f, 3.4f));
   }
   engine::Sprite star = engine::ShapeSprites::Circle(16);
@@ -145,6 +177,8 @@
         .GetNode()
         .SetLocalScale(size);
   }
+  // Last to draw from the generator, so the lights of the upright view keep their places.
+  AddSideLights(backdrop, scatter, glow, star);
   AddMaskWindow(backdrop);
 }
 
